When the system-wide deploy.ini cannot be read, the start-up refusal always tells the user to have an administrator run sudo adduser for the xinghe group. That is the wrong advice for an account that is already in the group. If the user was added but has not logged in again, the refusal should say that logging out and back in is enough. If the running program already has the group's rights, it should send the administrator to the permissions of the file and its folder. Accounts outside the group must keep today's text.

The branch of `deployment_refusal_message` that handles a non-empty `settings.unreadable_file` builds one fixed text. It says that only root and members of `kProgramGroup` can read the file, asks for an administrator to run `sudo adduser` with the result of `account_name()`, and then asks the user to log out, log in and start the program again. Nothing in that branch looks at whether the account is already a member of the group, so the advice assumes that it is not.

That assumption fails in two ordinary situations. A process gets its groups from the login it was started in, so an account that has just been put into the group still cannot read the file until the next login. Its user is then told to ask an administrator for something that is already done, and the one useful step sits at the end of the sentence. In the other situation the process does have the group and reading still fails. Then the membership is fine, and the likely cause is the group or mode of the file or of a folder above it, which the text does not mention.

The two situations can be told apart by asking two different sources. `getgrnam` gives the group database's current view, including the member list that `adduser` extends. `getegid` and `getgroups` give what this process actually holds. If the process holds the group, the membership is in effect. If only the member list names the account, it is waiting for a new login. Otherwise the account is not known to be a member. I give these three outcomes a small enum, so that the message code picks between named states rather than combining two booleans.

The process has to be checked before the member list. An account that was added and has logged in again appears in both places, and checking the list first would tell it to log in again for ever. I also compare `getegid` separately, because POSIX leaves it open whether `getgroups` includes the effective group. An account whose primary group is the program's group usually does not appear in the member list either, so this comparison is what recognises it.

Take `/etc/xinghe/deploy.ini` as the unreadable file and an account called `till1`. Today the text contains `sudo adduser till1 xinghe` whatever the membership is. With the new code, if the member list has `till1` but the process lacks the group, the text says that `till1` has already joined `xinghe`, that this login does not have it yet, and that the user should log out, log in and start the program. If the process holds the group, the text says that `till1` is a member but still has no read permission, and asks for an administrator to check the group and permissions of the file and its folder. If neither source has the account, the text is the same as now, character for character.

When `getgrnam` finds no entry, I treat the account as not a member and keep the current advice. When the effective user has no passwd entry, `account_name()` returns the placeholder `<账户名>`. That is not a usable account name, so it should not match anything in the member list, and the result is again the current advice unless the process itself holds the group. If `getgroups` fails, its negative result is clamped to zero, the list of groups is empty, and the decision rests on the effective group and the member list.

I considered having the settings loader record the membership next to `unreadable_file`. However, the membership matters only for the wording of this one refusal, and `account_name()` already looks up the account at the moment the message is built. Keeping the group lookup beside it leaves `DeploySettings` and the function's signature alone. The login window, which calls `deployment_refusal_message` with the loaded settings and the run directory, needs no change. The decision to refuse does not change either: a non-empty `unreadable_file` still returns a non-empty text in all three outcomes.

The wording for the process that holds the group stays deliberately general. The code knows that reading failed, but not which permission is wrong, and a ready-made `chmod` command could be the wrong one. Naming the file and its folder as the things to check is as much as the facts support.

A test should set `unreadable_file` and check that the refusal names that path in every outcome. The rest of the text now depends on the account that runs the test, so an expectation of the `adduser` command holds only where that account is outside the group. That is probably the case on a build machine, but it is worth checking on a developer's machine where the program is installed. The other two texts need an account that is in the group, once before and once after a new login.

@@ -3,12 +3,16 @@
  * text when it may start. deployment_refusal_message checks, in order, the untrusted run-directory
  * file, the unreadable system file, a bad db_tls and a bad db_host, and returns the first that
  * applies. Only when none applies does it fall through to the message built from
- * unconfigured_deploy_keys.
+ * unconfigured_deploy_keys. The advice for the unreadable system file depends on whether the
+ * account is already in kProgramGroup and whether this login holds the group yet.
  */
 #include "core/deploy_check.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/deploy_settings.h"
 
@@ -46,6 +50,13 @@
 
 namespace {
 
+// How the account stands with kProgramGroup.
+enum class GroupMembership {
+    none,     // not listed in the group, or there is no such group
+    pending,  // listed in the group, but this process does not hold it yet
+    held,     // this process holds the group
+};
+
 std::string account_name() {
     // geteuid is the effective account, the same one file_trust judges against; when it has no
     // passwd entry the message shows a placeholder for the user to replace.
@@ -53,6 +64,47 @@
         return entry->pw_name;
     }
     return "<账户名>";
+}
+
+GroupMembership program_group_membership(const std::string& account) {
+    const group* entry = ::getgrnam(kProgramGroup);
+    if (entry == nullptr) {
+        return GroupMembership::none;
+    }
+    // A process keeps the groups its login started with, so it is asked first; the member list
+    // also names accounts added since. getgroups may leave out the effective group.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (::getegid() == entry->gr_gid ||
+        std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end()) {
+        return GroupMembership::held;
+    }
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (account == *member) {
+            return GroupMembership::pending;
+        }
+    }
+    return GroupMembership::none;
+}
+
+std::string unreadable_file_message(const std::string& path) {
+    const std::string account = account_name();
+    const std::string problem = "无法读取部署设置文件 " + path + "：";
+    switch (program_group_membership(account)) {
+        case GroupMembership::pending:
+            return problem + "账户 " + account + " 已经加入用户组 " + kProgramGroup +
+                   "，但本次登录尚未生效。请注销并重新登录，再启动程序。";
+        case GroupMembership::held:
+            return problem + "账户 " + account + " 已经是用户组 " + kProgramGroup +
+                   " 的成员，但仍然没有读取权限。请让管理员检查该文件及其所在目录的用户组和权限，"
+                   "然后重新启动程序。";
+        case GroupMembership::none:
+            break;
+    }
+    return problem + "只有 root 和用户组 " + kProgramGroup +
+           " 的成员可以读取它。请让管理员执行 sudo adduser " + account + " " + kProgramGroup +
+           "，然后注销并重新登录，再启动程序。";
 }
 
 }  // namespace
@@ -64,9 +116,7 @@
                                       settings.untrusted_why);
     }
     if (!settings.unreadable_file.empty()) {
-        return "无法读取部署设置文件 " + settings.unreadable_file + "：只有 root 和用户组 " +
-               kProgramGroup + " 的成员可以读取它。请让管理员执行 sudo adduser " + account_name() +
-               " " + kProgramGroup + "，然后注销并重新登录，再启动程序。";
+        return unreadable_file_message(settings.unreadable_file);
     }
     if (!settings.db_tls_invalid.empty()) {
         return "部署设置 db_tls 的值“" + settings.db_tls_invalid +
